When a unit is involved in several pair collisions at once, settling one of them gives the unit its full speed back, even though another collision is still being avoided or waited out with that unit. The same happens to the remaining unit when its partner is removed from the manager. The unit then drives at normal speed into a meeting that is still being handled. A unit should keep its reduced speed until no other avoiding or waiting collision involves it, and then get its speed back. Freshly recorded collisions should not delay this.

The cause is in RestoreBoth. It receives one SimpleCollision and calls RestoreSpeed on unitA and unitB unconditionally. All three places in ResolvePairCollision that finish a record use it: the end of a wait in state 2, the expiry of record.duration, and the early end after one second. DropPairCollisionsOf does the same for the unit that stays behind. None of these places checks whether the unit also belongs to another record, yet a unit has only one speed, and all of its records share it.

The restored speed is not corrected afterwards. For a record in state 1, the code only compares the elapsed time with the duration and asks WillCollide; it does not slow anyone again. If another record has just restored the speed, the running avoidance therefore continues on its timer without its effect.

Take a unit with a normal speed of 10 that is currently slowed to 5 and belongs to two records in state 1. The first has a duration of 1.2 and an elapsed time of 1.3, and the second has a duration of 2.4 and an elapsed time of 0.8. Today the first record expires and RestoreBoth puts the unit back to 10. The second record sees 0.8, which is not above 1.0, so it returns false and the unit runs at 10. With the new check, the first record still expires and is erased, but the unit stays at 5 because the second record is in state 1. When the second record ends, no other record holds the unit and it returns to 10.

The rule I want is that a finished record gives up its own claim on a unit, and the speed is restored only when no other claim remains. The manager's list already contains what is needed: a helper can scan m_Collisions for a different record that involves the unit and whose state is not 0. The finished record is still in the list at that moment, so it has to be skipped by address. If two records of one unit end in the same pass, the first leaves the speed alone, and the second restores it because the first has been erased by then.

State 0 needs care. A new record has not chosen an avoidance yet, so it has no claim, and counting it would make it choose from a speed that was lowered for something else. A waiting record that still sees danger also goes back to 0, possibly with a halted unit. I leave that one out as well, because it decides again on the next pass, and a restore in between is what happens today. Every other value counts as a claim, which matches the header's remark that any other state counts as avoiding.

A more exact solution would store in each record which unit it slowed or halted. That needs a new member in SimpleCollision, which is declared in the header, and I want to keep this change inside the implementation. The price is that a unit can stay slow for a remaining record that acted on its partner instead. I accept that: the present code also works per record and restores both units without asking which one was changed, and the delay ends when the remaining record ends. Calling SlowDown again after each restore would be worse, because the right action could also have been a halt or a side step.

DropPairCollisionsOf needs the same rule, since deleting a third unit is no reason to speed up a unit that is still avoiding someone else. The removed unit itself stays untouched. Two comments promise an unconditional restore, so they have to change together with the code.

A test should put one unit in two records in state 1, let one expire, and check that IsSpeedOverridden stays true until the second ends. A second case should do the same through removal of a partner. A third should leave the other record in state 0 and expect the speed back at once. A pair without further records must behave as before, because the scan then finds nothing and both units are restored.

@@ -27,9 +27,24 @@
   return std::isnan(t) ? std::numeric_limits<float>::infinity() : t;
 }
 
-void RestoreBoth(const SimpleCollision& record) {
-  record.unitA->RestoreSpeed();
-  record.unitB->RestoreSpeed();
+using CollisionList = std::vector<std::shared_ptr<SimpleCollision>>;
+
+// Whether a record other than the settled one is avoiding or waiting with the unit. A fresh record
+// does not count: it has yet to choose what to do, and chooses from the speeds it finds then.
+bool IsHeldByAnother(const CUnit* pUnit, const SimpleCollision& settled, const CollisionList& records) {
+  return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<SimpleCollision>& other) {
+    return other.get() != &settled && other->state != 0 && other->Involves(pUnit);
+  });
+}
+
+// A unit has one speed for all of its records, so the last record that holds it gives it back.
+void ReleaseUnit(CUnit* pUnit, const SimpleCollision& settled, const CollisionList& records) {
+  if (!IsHeldByAnother(pUnit, settled, records)) pUnit->RestoreSpeed();
+}
+
+void ReleaseBoth(const SimpleCollision& settled, const CollisionList& records) {
+  ReleaseUnit(settled.unitA, settled, records);
+  ReleaseUnit(settled.unitB, settled, records);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 
 // State 0 is a fresh record, 1 an avoidance running on a timer, and 2 a wait for units busy with
 // something else. Returning true tells ResolvePairCollisions to erase the record, and the paths
-// that do so restore both speeds first.
+// that do so first restore the speed of each unit that no other running or waiting record holds.
 bool UnitManager::ResolvePairCollision(SimpleCollision& record) {
   CUnit* a = record.unitA;
   CUnit* b = record.unitB;
@@ -161,7 +176,7 @@
       record.state = 0;
       return false;
     }
-    RestoreBoth(record);
+    ReleaseBoth(record, m_Collisions);
     return true;
   }
   const float elapsed = static_cast<float>(m_Clock.GetTime()) - record.startTime;
@@ -169,11 +184,11 @@
   // WillCollide is false, and 2.5 ends it regardless. A duration below 1 s ends here before the
   // early check applies.
   if (elapsed > record.duration) {
-    RestoreBoth(record);
+    ReleaseBoth(record, m_Collisions);
     return true;
   }
   if (elapsed <= 1.0f || WillCollide(a, b)) return false;
-  RestoreBoth(record);
+  ReleaseBoth(record, m_Collisions);
   return true;
 }
 
@@ -193,14 +208,14 @@
 
 void UnitManager::DropPairCollisionsOf(CUnit* pUnit) {
   for (size_t i = 0; i < m_Collisions.size();) {
-    // The reference is valid only until the erase below, so the other unit's speed is restored
-    // first. pUnit itself is not touched.
+    // The reference is valid only until the erase below, so the other unit is released first. It
+    // stays slow while a record with a third unit still holds it. pUnit itself is not touched.
     SimpleCollision& record = *m_Collisions[i];
     if (!record.Involves(pUnit)) {
       ++i;
       continue;
     }
-    (record.unitA == pUnit ? record.unitB : record.unitA)->RestoreSpeed();
+    ReleaseUnit(record.unitA == pUnit ? record.unitB : record.unitA, record, m_Collisions);
     m_Collisions.erase(m_Collisions.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
